Making a shift normal can leave the person's statistics with negative values. This happens when a total was rounded down after summing, or when the item rules changed since the statistics run, because the finding then takes out more than the total holds. Lateness, early leave, absence, overtime and missing-punch totals should stop at 0 after such a correction, since a negative value means nothing in a report.

`SetShiftNormal` reads the person's totals into a `TChstat`, subtracts each finding of the shift with the statistics run's conversions, and passes the result straight to `RoundStatTotals`. Nothing between the subtractions and the rounding checks that a total still held as much as was taken out of it. The design assumes that a finding is worth exactly what the run added for it, and that assumption can fail in two ways.

The first needs no change of settings. An item with `Isaddup` set keeps its single amounts unrounded and rounds only the sum. Suppose the lateness item is in minutes with a step of 15, rounding down, and the person's only lateness is 17 minutes. The run stores 15, and the correction subtracts the unrounded 17, which leaves -2. `RoundStatTotals` then rounds that down, probably to -15. With the new step, -2 becomes 0 before rounding, so the stored value is 0. The second way is a rule change: `ShiftNormalParams::current` takes the rules as they are at the moment of the call. If lateness was counted by occurrence during the run and is measured in minutes now, a total of 3 less a lateness of 20 minutes gives -17 today and 0 afterwards.

I put the lower bound in one helper, `holdAtZero`, called once after all the findings are taken out. Bounding each subtraction where it happens would give the same results, but it would repeat the check for every finding and every overtime level. The call comes before `RoundStatTotals`, so the rounding never receives a negative value for these totals. That also covers a tiny negative remainder of the floating-point arithmetic, which rounding down could otherwise turn into a whole negative step.

The helper covers only the values that a finding reduces: `Latetime`, `Earlytime`, `Absenttime`, `Overtime`, its three levels, and the counts `Noin` and `Noout`. `Actual` is left out because a correction adds to it and never subtracts from it. The three overtime levels are bounded separately. I considered covering a shortfall in one level from the other two, since a changed holiday list can move the same overtime to another level. However, a shortfall can also come purely from rounding the total, and then the correction would take hours that belong to other shifts. Stopping at 0 does not reconstruct the exact total after a rule change. Probably only a new statistics run can do that.

Totals that stay at 0 or above pass through the helper unchanged, so an ordinary correction gives the same result as before. The signature and the result values also stay as they are, so the results page needs no change. The comment at the top of the file describes the sequence of steps, so it has to mention the lower bound. A test should pin down the 15 and 17 minute case with `Isaddup` set, a missing check-in corrected while `Noin` is already 0, and a total large enough to stay positive, which must still drop by the full amount.

@@ -3,9 +3,9 @@
  * totals in MemStat. The shift's row is checked by canSetShiftNormal, and the person's statistics
  * row is found by text id or numeric id. The totals are read into an accumulator, and each finding
  * the shift carries is subtracted using the same conversions the statistics run applies. The
- * totals are then rounded and written back. Only after the statistics row is edited is the shift
- * row replaced, with its findings cleared, AbnorFlag 0 and Checked set. That makes a second call
- * on the same row refused.
+ * reduced totals are held at 0 or above, and the totals are then rounded and written back. Only
+ * after the statistics row is edited is the shift row replaced, with its findings cleared,
+ * AbnorFlag 0 and Checked set. That makes a second call on the same row refused.
  */
 #include "attendance/results/ShiftNormal.h"
 
@@ -52,6 +52,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Sets the totals that findings are taken out of to 0 where they fell below it. A finding can be
+// worth more than its total holds: the run may have rounded the total down after summing, or the
+// rules may have changed since. For example, a total of 15 minutes less a lateness of 17 gives 0.
+// Actual is not among them, because a shift made normal only adds to it.
+void holdAtZero(TChstat &acc)
+{
+    for (Real *total : {&acc.Latetime, &acc.Earlytime, &acc.Absenttime, &acc.Overtime, &acc.Overtime1,
+                        &acc.Overtime2, &acc.Overtime3}) {
+        if (*total < 0)
+            *total = 0;
+    }
+    for (int *count : {&acc.Noin, &acc.Noout}) {
+        if (*count < 0)
+            *count = 0;
+    }
 }
 
 Real get(const platform::DynamicRow &r, int column)
@@ -174,6 +191,8 @@
         }
         r.AWorktime = fullShift; // IsOverTime is false: the enabling rule holds
     }
+    // Before the rounding, which could turn a small negative remainder into a whole negative step.
+    holdAtZero(acc);
     // Rounding is applied after all the subtractions, so the written totals follow the items'
     // steps again.
     RoundStatTotals(acc, rules);
